When a route lists the same tile twice in a row at a sharp corner, the motion plan misses the turn and places no edge way points there, so the unit can cut the corner. Such corners should get the same way points as corners without a repeated tile.

The check for `sharp` compares the current step `m` with `previous` and with the step from `pts[k + 1]` to `pts[k + 2]`. If those two points are the same tile, `DirectionOf` returns 0 for the pair, and a 0 never counts as a turn. The repeated point then does further harm in its own iteration: its `m` is 0, and `previous = m` wipes out the direction the unit arrived with. The corner is therefore missed from both sides.

Take the points (3, 5), (4, 5), (4, 5), (4, 4). Today the first step has direction 7 and sees 0 ahead, and the last step has direction 1 and sees `previous` equal to 0, so neither gets an edge way point. With the new lines, the first step looks past the repeat, finds direction 1, and gets (4, 5.5), as the comment describes for direction 7 from tile (3, 5). The repeat leaves `previous` at 7, so the last step is sharp too and gets (4.5, 5).

`RemoveRepeats` on the point list would be another way, but the route is const here and each point carries its own speed, so dropping points would probably upset the pairing of points with segments and speeds. I prefer to leave the points alone and only change which steps are compared. The test for a repeat is `SamePlace`, not a direction of 0, because two points that are not neighbours also give 0. Such a jump still resets `previous`, and the look ahead does not continue past it.

Without repeats, the scan stops at `k + 1` at once and the bound `q + 1 < n` equals the present `k + 2 < n`, so those routes give the same way points. The scan is skipped when `m` is 0, so a long run of one tile is not walked again from each of its points. If the route ends in repeats, `next` stays 0. A test should pin both way points of the example, compare them with the same route without the repeat, and cover a repeat on a straight stretch, which must add none.

@@ -134,8 +134,17 @@
         // Sharp means a quarter turn or more just before or after this step. A straight step then
         // gets a way point at the middle of the edge it crosses: direction 7 from tile (3, 5)
         // gives (4, 5.5).
-        const bool sharp = (previous != 0 && TurnBetween(m, previous) > 1) ||
-                           (k + 2 < n && TurnBetween(m, StepDirection(pts[k + 1], pts[k + 2])) > 1);
+        // Repeats of the tile this step leads to are skipped when looking for the step after it:
+        // (3, 5), (4, 5), (4, 5), (4, 4) turns as sharply as the same route without the repeat.
+        int next = 0;
+        if (m != 0) {
+            std::size_t q = k + 1;
+            while (q + 1 < n && pts[q].SamePlace(pts[q + 1]))
+                ++q;
+            if (q + 1 < n)
+                next = StepDirection(pts[q], pts[q + 1]);
+        }
+        const bool sharp = (previous != 0 && TurnBetween(m, previous) > 1) || TurnBetween(m, next) > 1;
         if (sharp) {
             switch (m) {
             case 1: wayPoints_.push_back({x + 0.5f, y, 0}); break;
@@ -145,7 +154,10 @@
             default: break;
             }
         }
-        previous = m;
+        // A repeated tile is no step, so the direction before it is kept. A jump between tiles that
+        // are not neighbours has no direction and resets it to 0.
+        if (!p.SamePlace(pts[k + 1]))
+            previous = m;
     }
     // The end starts no leg, so its count stays 0.
     wayPoints_.push_back(MotionWayPoint{h.ParamFloat(0), h.ParamFloat(1), 0});
